The LZ copy service promises that the destination gets the source's date and time, but the FAT copy tests check only byte counts, contents and a clean image. A copy that came out stamped with the moment of copying would pass them.

The tests should also pin the date and time for a file copied from the host to a floppy and back, for a file that mtools put on the floppy and that is copied to the host, and for a compressed file expanded onto the floppy. Stamps on the floppy should be confirmed by mtools. The existing checks stay.

The contract of LZCopy says that the destination gets the source's date and time, and CopyLZFile is described as the same copy. The three tests of successful copies here never look at that. HostToFloppyAndBack checks the returned count of 150000, the soundness of the image and the content in both directions. FloppyFileMadeByMtoolsToHost checks 3000 bytes and the content, and ExpandsOntoTheFloppy does the same for the expanded text. None of them would notice if the stamp were dropped.

Date and time deserve a test in this fixture because the two drives keep them in different forms. The DOS layer speaks in a packed DosDateTime, with seconds stored in steps of two. A host file has an ordinary modification time, which has to be converted to and from that form. A copy between the host folder and the image crosses that border, so a wrong shift or a lost call on either side would show up here.

Simply comparing source and destination would be too weak. The host source is written just before the copy, so its stamp is practically the current time. A destination stamped with the moment of copying would often land in the same two-second step and look correct. The source therefore needs a stamp far in the past. I take 15 June 1994, 09:46:20. The day is above 12, so it cannot be confused with the month, and the seconds are even, so packing loses nothing.

In packed form the date is 14 shifted left by 9, plus 6 shifted left by 5, plus 15, which gives 7375. The time is 9 shifted left by 11, plus 46 shifted left by 5, plus 10, which gives 19914. I write the shifts out in SourceStamp rather than the two totals, so that a reader can recognise the date and time. DosDateTime already has an equality operator, so EXPECT_EQ can compare whole stamps.

Take REPORT.TXT as an example. Suppose the service copied all 150000 bytes but left today's date on A:\DOCS\REPORT.TXT. Under the present lines the count matches, fsck.fat has nothing to report about a valid date, and the content is equal, so the test passes. With the new check, the mtools listing of \DOCS gives the current year where 1994 is expected, and the test fails on that entry. A correct copy lists 1994, 6, 15, 9 and 46 and passes.

To give a host file its old stamp I go through the DOS layer: StampFile opens the file for reading and writing, calls SetFileDateTime and closes it. The stamp takes effect on closing, so the Close result is checked too. Setting the time with std::filesystem would also be possible, but it needs a conversion from local calendar time to the file clock, which is more code than the check itself. It would also use a second notion of the stamp next to SourceStamp.

On the floppy side I do not want to ask the DOS layer what it has written, because a mistake made both in packing and in unpacking would cancel out. ReadFromImage already uses mtools for the content, and MtoolsImage::List offers the date and time of each entry, so ExpectStampOnImage uses that. The listing has no seconds, so this check stops at the minute. If the name is not in the listing, the helper fails explicitly, since otherwise a loop that found nothing would pass silently.

For files on C: there is no such outside reader at hand, so StampOf reads the stamp with GetFileDateTime. That does compare the seconds, but a symmetric conversion error on the host side could still hide in the round trip through BACK.TXT. The letter case has the same limit on the host, but there the source stamp comes from mtools and not from the driver, so at least the reading from the FAT entry is tested against an independent writer.

That case needs the same moment as a std::time_t, because MtoolsImage::WriteFile takes one and interprets it as local time. I fill a std::tm and call std::mktime with tm_isdst set to -1, so that the library works out daylight saving for the time zone of the machine. This calls for the ctime header. Today WriteFile is called without a time there, which means now, so LETTER.DOC could not support a meaningful stamp check. Afterwards C:\LETTER.DOC has to come back as exactly SourceStamp.

The expanded file is worth its own check, because a service could handle plain and SZDD sources on separate paths and forget the stamp on one of them. SETUP.IN_ is stamped after mscompress has made it, since the copy's source is the compressed file and not setup.inf. I leave failed copies out: the contract says that what was written before a failure stays written, but it does not say which date such a file carries, so a test would pin behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -76,6 +77,52 @@
         return content.value_or("");
     }
 
+    // 15 June 1994, 09:46:20. It lies long in the past, so a copy stamped with the time of copying
+    // cannot pass for it, and the seconds are even, so the packed form loses nothing.
+    static constexpr dos::DosDateTime SourceStamp{((1994 - 1980) << 9) | (6 << 5) | 15,
+                                                  (9 << 11) | (46 << 5) | (20 / 2)};
+
+    // The stamp takes effect when the file is closed.
+    static void StampFile(const std::string& dosPath, dos::DosDateTime stamp)
+    {
+        dos::FileHandle handle = 0;
+        ASSERT_EQ(dos::Open(dosPath, dos::OpenMode::ReadWrite, handle), dos::error::None) << dosPath;
+        EXPECT_EQ(dos::SetFileDateTime(handle, stamp), dos::error::None) << dosPath;
+        EXPECT_EQ(dos::Close(handle), dos::error::None) << dosPath;
+    }
+
+    static dos::DosDateTime StampOf(const std::string& dosPath)
+    {
+        dos::DosDateTime stamp;
+        dos::FileHandle handle = 0;
+        const dos::DosError opened = dos::Open(dosPath, dos::OpenMode::Read, handle);
+        EXPECT_EQ(opened, dos::error::None) << dosPath;
+        if (opened != dos::error::None)
+            return stamp;
+        EXPECT_EQ(dos::GetFileDateTime(handle, stamp), dos::error::None) << dosPath;
+        EXPECT_EQ(dos::Close(handle), dos::error::None) << dosPath;
+        return stamp;
+    }
+
+    // The listing of mtools shows no seconds, so this compares down to the minute.
+    void ExpectStampOnImage(const std::string& directory, const std::string& name, dos::DosDateTime stamp)
+    {
+        dw::test::MtoolsImage mtools(image);
+        const auto listing = mtools.List(directory);
+        ASSERT_TRUE(listing.has_value()) << mtools.LastError();
+        for (const dw::test::MtoolsEntry& entry : listing->entries) {
+            if (entry.name != name)
+                continue;
+            EXPECT_EQ(entry.year, 1980 + (stamp.date >> 9)) << name;
+            EXPECT_EQ(entry.month, (stamp.date >> 5) & 0x0F) << name;
+            EXPECT_EQ(entry.day, stamp.date & 0x1F) << name;
+            EXPECT_EQ(entry.hour, stamp.time >> 11) << name;
+            EXPECT_EQ(entry.minute, (stamp.time >> 5) & 0x3F) << name;
+            return;
+        }
+        ADD_FAILURE() << name << " is not listed in " << directory;
+    }
+
     TemporaryDrives drives;
     std::string image;
 };
@@ -87,13 +134,16 @@
     // long cluster chain and a partly used end.
     const std::string content = RandomContent(150000, 1);
     TemporaryDrives::WriteHostFile(drives.HostC() + "/report.txt", content);
+    StampFile("C:\\REPORT.TXT", SourceStamp);
     ASSERT_EQ(dos::MakeDirectory("A:\\DOCS"), dos::error::None);
     EXPECT_EQ(CopyThroughService("C:\\REPORT.TXT", "A:\\DOCS\\REPORT.TXT"), 150000);
     ExpectCleanImage();
     EXPECT_EQ(ReadFromImage("\\DOCS\\REPORT.TXT"), content);
+    ExpectStampOnImage("\\DOCS", "REPORT.TXT", SourceStamp);
 
     EXPECT_EQ(CopyThroughService("A:\\DOCS\\REPORT.TXT", "C:\\BACK.TXT"), 150000);
     EXPECT_EQ(TemporaryDrives::ReadHostFile(drives.HostC() + "/BACK.TXT"), content);
+    EXPECT_EQ(StampOf("C:\\BACK.TXT"), SourceStamp);
 }
 
 TEST_F(LzFatCopyTest, FloppyFileMadeByMtoolsToHost)
@@ -103,9 +153,19 @@
     // Here mtools writes and the service reads, so the reading side is tried on directory entries
     // that it did not make itself.
     dw::test::MtoolsImage mtools(image);
-    ASSERT_TRUE(mtools.WriteFile("\\LETTER.DOC", content)) << mtools.LastError();
+    // The moment of SourceStamp in local time; mktime finds out about daylight saving itself.
+    std::tm local{};
+    local.tm_year = 1994 - 1900;
+    local.tm_mon = 6 - 1;
+    local.tm_mday = 15;
+    local.tm_hour = 9;
+    local.tm_min = 46;
+    local.tm_sec = 20;
+    local.tm_isdst = -1;
+    ASSERT_TRUE(mtools.WriteFile("\\LETTER.DOC", content, std::mktime(&local))) << mtools.LastError();
     EXPECT_EQ(CopyThroughService("A:\\LETTER.DOC", "C:\\LETTER.DOC"), 3000);
     EXPECT_EQ(TemporaryDrives::ReadHostFile(drives.HostC() + "/LETTER.DOC"), content);
+    EXPECT_EQ(StampOf("C:\\LETTER.DOC"), SourceStamp);
 }
 
 TEST_F(LzFatCopyTest, ExpandsOntoTheFloppy)
@@ -120,9 +180,11 @@
     // reach.
     TemporaryDrives::WriteHostFile(drives.Root() + "/setup.inf", content);
     ASSERT_TRUE(dw::test::CompressSzdd(drives.Root() + "/setup.inf", drives.HostC() + "/setup.in_"));
+    StampFile("C:\\SETUP.IN_", SourceStamp);
     EXPECT_EQ(CopyThroughService("C:\\SETUP.IN_", "A:\\SETUP.INF"), static_cast<std::int32_t>(content.size()));
     ExpectCleanImage();
     EXPECT_EQ(ReadFromImage("\\SETUP.INF"), content);
+    ExpectStampOnImage("\\", "SETUP.INF", SourceStamp);
 }
 
 TEST_F(LzFatCopyTest, AFullFloppyIsAWriteErrorAndStaysSound)
